When MoveFolderContents moves a tree to another file system, a folder that does not yet exist at the destination is created there as a new, empty folder and then filled. It ends up with default permissions and the time of the move, whereas a folder that is renamed keeps both.

A folder recreated this way should end up with the permission bits and modification time of its source, so that the result does not depend on where the destination is mounted. If the system refuses this, the folder should be reported as a failure. Folders that already exist at the destination keep their own permissions.

In MoveInto, a folder with nothing in its way is first renamed, and a successful rename carries its mode and times along. When the rename fails with a cross-device error, the code calls CreateDir(dest), lets the recursive MoveInto fill the new folder, and removes the source. CreateDir receives only a path, so nothing about the source folder reaches the new one. After RemoveDir(source) succeeds, the original mode and modification time are gone for good.

Take a folder "shared" with mode 0775 that was last modified a year ago, moved under a umask of 022. On one file system the rename keeps 0775 and the old time. Across file systems the present lines produce whatever CreateDir gives, probably 0755, and a modification time from the moment the last entry was put inside. With the new lines both routes end at 0775 and the year-old time.

When the values are read and when they are applied both matter. Moving entries out of the source changes its modification time, so the attributes have to be read before the recursive call. I read them before CreateDir as well: if reading fails, the folder is reported through the existing branch and no empty folder is left at dest. Applying them has to wait until the recursive call returns, because each entry created in dest updates its time. A source folder with mode 0555 shows the same need for the mode: if it were set at once, an ordinary user could no longer put files into the new folder. Nested folders work out too, since a child is completed before its parent's attributes are applied.

For the system calls I use std::filesystem with the std::error_code overloads. TFileEntry has a modification time, but only in whole seconds, and it has no permission bits beyond an executable flag, so GetFileEntry is not enough. TBlockTarget can copy mode and times, but TBlockSource rejects a folder with EISDIR. Two small helpers, ReadFolderAttributes and ApplyFolderAttributes, return a Boolean and leave the code for LastErrorCode(). This lets the reading step join the existing condition and reuse its failure report.

Only folders created by this call should be touched. The variable existing already tells the cases apart: it is empty exactly when execution reached CreateDir and that call succeeded, because the other outcomes of that branch continue the loop. A folder that was already at dest, or a trusted link to one, leaves existing set, so a merge does not apply the source's mode or time to the folder it merges into. No additional flag is needed.

If the destination refuses the mode or the time, I report the folder with the system's code and skip RemoveDir(source). The entries that moved stay at dest, and the source folder remains, possibly empty, and still holds the original mode. Ignoring the refusal would hide a result that differs from a rename. Setup.Rollback.cpp loops over the returned failures, so it gets one more entry in that case. If the recursive call has already reported the same folder because it could not be listed, the path can appear twice with different codes, which I accept because both failures are real.

Failures inside the folder do not stop the attributes from being applied. The part that arrived still sits in a folder that looks like its source, and RemoveDir(source) fails as before because something is left in it. Access time is left out on purpose: listing the source may already change it, so copying it would promise little.

A test needs two file systems, so it should probably be skipped where no second one is writable. It should move a folder with mode 0750 and an old modification time that contains a file and a nested folder with its own mode and time, then compare both levels at the destination. A second case should merge into an existing folder with a different mode and check that this mode is unchanged. A read-only source folder is worth adding only if the test runs as root, since other users cannot empty it.

@@ -2,12 +2,15 @@
  * Moves a file by renaming it and, only when the rename fails across file systems, by copying it
  * in place and then deleting the source. MoveInto walks a folder tree recursively, moving each
  * file or link separately, renaming whole folders where nothing is in the way and merging into
- * existing ones, and collects failures as paths relative to From instead of stopping.
+ * existing ones, and collects failures as paths relative to From instead of stopping. A folder
+ * recreated on another file system gets the mode and modification time of its source.
  */
 #include "platform/FileMove.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "Runtime.Strings.h"
 #include "platform/FileBlocks.h"
@@ -31,6 +34,31 @@
   target.Commit(TDurability::dSyncNow);
 }
 
+// What a folder recreated across file systems takes over from its source.
+struct TFolderAttributes {
+  std::filesystem::perms Mode = std::filesystem::perms::none;
+  std::filesystem::file_time_type ModifiedTime{};
+};
+
+// Both answer false with the system's code left for LastErrorCode().
+bool ReadFolderAttributes(const std::string& folder, TFolderAttributes& attributes) {
+  std::error_code error;
+  attributes.Mode = std::filesystem::status(folder, error).permissions();
+  if (!error) attributes.ModifiedTime = std::filesystem::last_write_time(folder, error);
+  if (!error) return true;
+  SetLastErrorCode(error.value());
+  return false;
+}
+
+bool ApplyFolderAttributes(const std::string& folder, const TFolderAttributes& attributes) {
+  std::error_code error;
+  std::filesystem::permissions(folder, attributes.Mode, error);
+  if (!error) std::filesystem::last_write_time(folder, attributes.ModifiedTime, error);
+  if (!error) return true;
+  SetLastErrorCode(error.value());
+  return false;
+}
+
 void MoveInto(const std::string& from, const std::string& to, const std::string& relative,
               std::vector<TMoveFailure>& failures) {
   std::vector<TFileEntry> entries;
@@ -48,12 +76,14 @@
       continue;
     }
     const std::string folder = relative + entry.Name + "/";
+    TFolderAttributes attributes;  // read only for a folder recreated at dest
     auto existing = GetLinkEntry(dest);
     if (!existing) {
       if (RenameFile(source, dest)) continue;
       // Across file systems a folder is recreated empty at dest and filled entry by entry below;
-      // other rename errors report the folder.
-      if (!IsCrossDeviceError(LastErrorCode()) || !CreateDir(dest)) {
+      // other rename errors report the folder. Its attributes are read first, as moving its
+      // entries out changes its time.
+      if (!IsCrossDeviceError(LastErrorCode()) || !ReadFolderAttributes(source, attributes) || !CreateDir(dest)) {
         failures.push_back({folder, LastErrorCode()});
         continue;
       }
@@ -70,6 +100,11 @@
       continue;
     }
     MoveInto(source, dest, folder, failures);
+    // Only once it is filled: each new entry changes its time, and its mode may forbid writing.
+    if (!existing && !ApplyFolderAttributes(dest, attributes)) {
+      failures.push_back({folder, LastErrorCode()});
+      continue;
+    }
     RemoveDir(source);  // stays when something in it could not move
   }
 }
